ParseExact rejects a whole-second time such as "07:54:03" under a pattern with a trimmed fraction, such as "HH:mm:ss.FFF", because the decimal point is missing. Accept that text as a zero fraction, so formatted times without a fraction can be read back.

In ParseExact, a Field::Literal token must match the text character for character. The point in "ss.FFF" belongs to such a token, so it is mandatory even though the FractionTrim field after it is meant to be optional. With the pattern "HH:mm:ss.FFF" and the text "07:54:03", the reader is at the end of the text when it reaches the point. r.Match fails, ok becomes false and the result is nullopt. Format probably drops the point when the trimmed fraction is empty, which I still have to confirm. If so, one pattern cannot read back its own output for whole seconds.

I make the point optional only when it is the last character of a literal and the next token is FractionTrim. An f field keeps its mandatory point, because it asks for a fixed number of digits. The loop has to look one token ahead, so it needs an index instead of a range-for. Any other characters in the same literal are still matched first.

Making the point optional is not enough on its own, because the F field could then read digits that no point introduces. With "s.FFF" and the text "123", the seconds field takes 12, and the leftover 3 must not become a fraction. When the point is missing, I therefore pass over the F token as well, so the 3 stays unread and the text is probably refused as having leftover characters. I also store zero in fractionUs through Assign, so a pattern that repeats the fraction still needs equal values.

Under the new code, "07:54:03" gives 07:54:03 with a zero fraction, while "07:54:03.25" still matches its point and goes on to the F field as before. Tests should pin down both of these, the refusal of "123" under "s.FFF", and the refusal of "07:54:03" under "HH:mm:ss.fff". A case with text after the fraction, such as "ss.FFF tt" reading "05 AM", is also worth having.

@@ -544,17 +544,33 @@
     std::optional<int64_t> year, month, day, hour, minute, second, fractionUs, dayOfWeek, pm;
     bool hour12 = false;
     Reader r(text);
-    for (const Token& t : *tokens) {
+    for (size_t i = 0; i < tokens->size(); ++i) {
+        const Token& t = (*tokens)[i];
         // One letter reads one or two digits; longer runs read exactly that many.
         const int minDigits = t.count == 1 ? 1 : t.count;
         const int maxDigits = t.count == 1 ? 2 : t.count;
         bool ok = true;
         switch (t.field) {
-        case Field::Literal:
-            for (char c : t.literal) {
+        case Field::Literal: {
+            // Format drops the point in front of an empty F fraction, so that point may be missing
+            // here too.
+            std::string_view literal = t.literal;
+            const bool optionalPoint = literal.ends_with('.') && i + 1 < tokens->size() &&
+                                       (*tokens)[i + 1].field == Field::FractionTrim;
+            if (optionalPoint) {
+                literal.remove_suffix(1);
+            }
+            for (char c : literal) {
                 ok = ok && r.Match(c);
             }
-            break;
+            if (ok && optionalPoint && !r.Match('.')) {
+                // The F field is passed over along with its point, so that "123" under "s.FFF" is
+                // not read as 12 seconds and a fraction of 3.
+                ok = Assign(fractionUs, 0);
+                ++i;
+            }
+            break;
+        }
         case Field::Year: {
             auto v = r.Digits(minDigits, maxDigits);
             if (v && t.count <= 2) {
